A sweep over all effects gives no help to the blood stains it creates. Unless the caller has a spawn batch open, each drop that ends makes its stain search the list again from slot 0, so a tick in which many drops end repeats the same scan. Batches also do not nest: when an inner one ends, the rest of the outer one loses its benefit.

I want the sweep to carry its search position from stain to stain, and an outer batch to stay in force after an inner one ends. Every effect must still land in the same slot as today.

spawn_effect has to find a slot each time it is called. It takes the first free one, failing that the first blood stain, and failing that the next one in rotation. The file already remembers how far the first two searches have got, in free_floor and stain_floor, but slot_for_new_effect trusts those values only while batch_open is true. Otherwise it calls forget_slots first, and both searches begin at slot 0.

update_effects is a plain loop over effects that calls update_effect on each one, and it opens no batch. When a kEffectBloodDrop ends, update_effect calls spawn_effect for the stain. Without a batch around the sweep, that call discards the floor that update_effect has maintained one statement earlier. The sweep is the one stage this module runs from start to end by itself, so it is the natural place for a batch, and I do not want to depend on its caller for that.

Take slots 0 to 9 holding drops that all end in the same sweep, with no batch open. The stain of slot 0 looks at one slot and takes it. The stain of slot 1 looks at slots 0 and 1, and so on up to slot 9, whose stain looks at ten slots. That is 55 looks for ten stains, and the sum grows with the square of the number of drops.

With a batch around the loop, the first stain still looks at slot 0 only. After that the floor rests on the slot just filled, so each later stain looks at that slot, finds it active, moves up one and takes its own. That makes 1 plus 9 times 2, or 19 looks. The slots are the same in both cases: each stain takes the place of the drop that left it, because every lower slot is active by then.

I cannot simply put an EffectSpawnBatch into update_effects, because batches do not nest today. The destructor sets batch_open to false whatever the state was before, so a sweep inside somebody else's batch would switch that batch off. Suppose an outer batch has slots 0 to 39 active, slot 40 free and its floor at 40. If an inner batch opens and closes, the next spawn in the outer one forgets everything and looks at 41 slots to find slot 40, and every spawn after it starts from slot 0 as well.

So the flag becomes a count, batch_depth. The constructor forgets the floors only when the count is zero, then raises it, and the destructor lowers it. In the same example the count goes from 1 to 2 and back to 1, the floor stays at 40, and the next spawn looks at one slot. Keeping the floors when an inner batch opens is sound, since the rule for a batch is that nobody but this module writes effects[] while it lives. Direct writes between the outer and inner openings would already break that rule.

An alternative is to save the old flag in the batch object and restore it at the end. That needs a member in the class, which is declared in the header, while a count in the anonymous namespace needs no change there. Another is to have the sweep use the floors without a batch object, through a second path into slot_for_new_effect. That would give two ways to say that the floors can be trusted, and I prefer one.

Trusting the floors in more places makes me want their upkeep to be harder to get wrong. Today first_free_slot and first_stain_slot are the same loop written twice, and the rule that a floor must drop when a lower slot starts to match is written out by hand in spawn_effect and in update_effect. I gather this into a small template, SlotSearch, with a floor, a first() that advances it and a note() that lowers it. It has two instances, free_slots and stain_slots. The condition is a template argument and not a stored function pointer, so the compiler can inline it in the loop.

The meaning of each search must stay exactly as it is. is_free tests active for zero. is_stain tests only type and ignores active, as the present loop does, and this is harmless because the stain search runs only after the free search has returned -1. first() still returns -1 when the floor reaches kMaxEffects. effect_replace_index is still reset when a free slot is found, and it still advances only when there is neither a free slot nor a stain.

The order of events inside the sweep also matters. When an effect ends, its slot is noted as free before the stain is spawned, so the stain can take that very slot or a lower free one. It never lands ahead of the loop position, so a new stain is not aged in the sweep that creates it. Opening the batch costs a test, two assignments and an increment at most, and nothing is scanned until the first spawn, so a sweep in which no drop ends pays practically nothing.

Code that calls spawn_effect or update_effect outside any batch is unaffected. The count is zero there, so slot_for_new_effect forgets the floors and reads the list afresh. Tests call update_effect directly on effects[0] and rely on effects[] being writable between stages. The batch in update_effects ends when that function returns, so direct writes after a sweep are respected by the next spawn.

A test should pin down the slots, because the saving itself does not show in the results. One case fills several slots with drops about to end, runs update_effects and expects a stain in each of those slots. A second case opens a batch, spawns, opens and closes an inner batch, spawns again and expects the next free slot. A third runs update_effects, then clears active on a low slot by hand and expects the next spawn to take it, which shows that no batch outlives the sweep.

@@ -21,40 +21,48 @@
 
 namespace {
 
-// What spawn_effect learnt about the slots since the batch began, so that it need not scan from
-// slot 0 each time. Trusted only inside a batch: outside one, tests and tools write effects[].
-bool batch_open = false;
-int free_floor = 0;   // every slot below it is active
-int stain_floor = 0;  // no slot below it holds a blood stain
+bool is_free(const Effect& e) { return e.active == 0; }
+// Does not look at active: asked only when every slot is active.
+bool is_stain(const Effect& e) { return e.type == kEffectBloodStain; }
+
+// The search for the first slot that Wanted accepts. It remembers how far it has looked, so that
+// the next search goes on from there; a slot that becomes wanted must be noted.
+template <bool (*Wanted)(const Effect&)>
+struct SlotSearch {
+    int floor = 0;  // no slot below it is wanted
+
+    // The first wanted slot, or -1.
+    int first() {
+        while (floor < kMaxEffects && !Wanted(effects[floor])) ++floor;
+        return floor < kMaxEffects ? floor : -1;
+    }
+
+    void note(int slot) {
+        if (slot < floor) floor = slot;
+    }
+};
+
+// What spawn_effect learnt about the slots since the outermost batch began. Trusted only inside a
+// batch: outside one, tests and tools write effects[].
+SlotSearch<is_free> free_slots;
+SlotSearch<is_stain> stain_slots;
+int batch_depth = 0;  // how many batches live, one inside the other
 
 void forget_slots() {
-    free_floor = 0;
-    stain_floor = 0;
-}
-
-// The first free slot, or -1.
-int first_free_slot() {
-    while (free_floor < kMaxEffects && effects[free_floor].active != 0) ++free_floor;
-    return free_floor < kMaxEffects ? free_floor : -1;
-}
-
-// The first blood stain, or -1 (asked only when every slot is active).
-int first_stain_slot() {
-    while (stain_floor < kMaxEffects && effects[stain_floor].type != kEffectBloodStain)
-        ++stain_floor;
-    return stain_floor < kMaxEffects ? stain_floor : -1;
+    free_slots.floor = 0;
+    stain_slots.floor = 0;
 }
 
 // The slot a new effect takes: the first free one, else the first blood stain, else the next in
 // rotation.
 int slot_for_new_effect() {
-    if (!batch_open) forget_slots();
-    int slot = first_free_slot();
+    if (batch_depth == 0) forget_slots();
+    int slot = free_slots.first();
     if (slot >= 0) {
         effect_replace_index = 0;
         return slot;
     }
-    slot = first_stain_slot();
+    slot = stain_slots.first();
     if (slot >= 0) return slot;
     slot = effect_replace_index;
     effect_replace_index += 1;
@@ -65,11 +73,12 @@
 }  // namespace
 
 EffectSpawnBatch::EffectSpawnBatch() {
-    batch_open = true;
-    forget_slots();
+    // An inner batch keeps what the outer one has learnt.
+    if (batch_depth == 0) forget_slots();
+    ++batch_depth;
 }
 
-EffectSpawnBatch::~EffectSpawnBatch() { batch_open = false; }
+EffectSpawnBatch::~EffectSpawnBatch() { --batch_depth; }
 
 void clear_effects() {
     for (Effect& e : effects) e = Effect{};
@@ -80,7 +89,7 @@
 void spawn_effect(int light_table, int type, int x, int y, int angle, int speed) {
     if (type < 0 || type >= kEffectTypeCount) return;
     const int slot = slot_for_new_effect();
-    if (type == kEffectBloodStain && slot < stain_floor) stain_floor = slot;
+    if (type == kEffectBloodStain) stain_slots.note(slot);
     Effect& e = effects[slot];
     e.x = static_cast<float>(x);
     e.y = static_cast<float>(y);
@@ -104,12 +113,13 @@
         if (block_solid(trunc_int(e.x * 0.05), trunc_int(e.y * 0.05))) e.active = 0;
     }
     if (e.active != 0) return;
-    const int slot = static_cast<int>(&e - effects);
-    if (slot < free_floor) free_floor = slot;
+    free_slots.note(static_cast<int>(&e - effects));
     if (e.type == kEffectBloodDrop)
         spawn_effect(-1, kEffectBloodStain, trunc_int(e.x), trunc_int(e.y), 0, 0);
 }
 
 void update_effects() {
+    // Drops that end in this sweep leave stains; the batch spares each a scan from slot 0.
+    EffectSpawnBatch batch;
     for (Effect& e : effects) update_effect(e);
 }
